The generation dialog spreads what it knows about each mode over several spots. The order of the titles silently fixes each mode's number, a threshold comparison decides which modes take parameters, a separate equality test decides which one may browse for a file, and the check on the stored mode uses its own count. Reordering or adding a mode means keeping all of these in step by hand, and a slip would generate the wrong list. Please describe the modes in one place and have the build reject a wrong order. The dialog must behave exactly as it does today.

The dialog treats the index of the current item in `mode_` as the generation mode. The constructor fills the list from a bare sequence of five titles, and the comment above that loop explains that their order sets each mode's index. Nothing enforces this. If someone swapped `Str::GenModeOnlyFrom` and `Str::GenModeWithout`, the code would still compile and look right, yet a user who asks for combinations made only from their numbers would get combinations that hold none of them.

`modeChanged` keeps a second piece of knowledge about the same modes. It enables `parameters_` when the index is at least `kGenerateAnyOf`, and `browse_` when the index equals `kGenerateFromFile`. The first test works only because the one mode without parameters has the lowest value. A later mode that needs no parameters would have a higher value and would wrongly get an enabled parameter line. The stored mode is checked by a third rule, a range that ends at `kGenerationModes`.

I want one table, `kModeRows`, with a row per mode: its `GenerationMode` value, its title, and whether it uses the parameter line and the browse button. The constructor fills the list from the rows, and `modeChanged` reads the two flags from the row of the current mode. The numeric order of the modes then no longer carries the meaning "takes parameters". That meaning is written out per mode, where a reader can check it at a glance.

The index still has to equal the mode, because `settings()` hands the index back and the stored settings hold that same number. I could attach the mode to each item as item data and free the index from this duty, but then the way the dialog reads and sets its selection would also have to change, and any code that selects an item by index through `mode()` would depend on the new mapping. Keeping index and mode equal is simpler. So I put the mode value into each row and let a `static_assert` on `rowsInModeOrder()` compare it with the row's position. Swapping the rows of those two modes then stops the build instead of producing a wrong list.

The lookup goes through `modeRow`, which searches the rows for a mode value and returns `nullptr` when no row has it. I prefer that to indexing the array directly, because a combo box reports -1 when it has no current item, and indexing with -1 would read outside the array. Today -1 gives false in both comparisons, since -1 is neither at least 1 nor equal to 4. With the table, -1 finds no row, and the tests `row && row->takesParameters` and `row && row->takesFile` are false as well, so both controls end up disabled either way.

Two ordinary modes show that the flags reproduce the comparisons. For index 3, `kGenerateWithout`, the present code finds 3 >= 1 true and 3 == 4 false, so the line is enabled and the button is disabled. The row for that mode holds true and false, which gives the same state. For index 0, `kGenerateAll`, both comparisons are false and so are both flags. Index 4, `kGenerateFromFile`, makes both comparisons true, and its row is the only one with both flags set.

The fallback for a stored mode can use the same lookup. At present the constructor keeps `stored.mode` when it lies from 0 up to, but not including, `kGenerationModes`, and otherwise selects item 0. With the table it keeps the value when `modeRow` finds a row. The enumeration has five modes, 0 to 4, so `kGenerationModes` is probably 5, and I still have to confirm that. If it is 5, a stored 4 is kept, and a stored 7 or -1 selects item 0, both before and after. The selection still happens before the `connect`, so the comment about not calling `modeChanged` at that point remains true.

The order check has one limit. It proves that the existing rows stand at their own mode values, but it does not notice a new mode that was appended to `GenerationMode` and has no row yet. Such a mode would not appear in the list, and a stored value of it would fall back to item 0. That is a visible gap rather than a wrong list, so I accept it. Tying the table's length to `kGenerationModes` at compile time would close the gap only if that name is a compile-time constant, and I do not want to rest the build on that assumption.

The rows and helpers belong in an unnamed namespace, because they describe this dialog's controls and nothing else needs them. The class keeps its interface, and the combinations area can go on asking `saveParameters()` as it does now. The comments that explain the threshold and the title order have to change too, since they would otherwise describe rules that no longer exist.

A test should pin the behaviour down from outside. It can open the dialog with each stored mode from 0 to 4, then compare the current index and the enabled state of `parameters()` and `browse()` with the expected pair. It should also cover a stored -1 and a stored 7, which both select item 0 with both controls disabled. Selecting index -1 through `mode()` afterwards is worth one more case, because it exercises the path where `modeRow` finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that generates a new combination list from stored generation settings: a mode
  * list, a parameter line with a file-browse button, and a check for keeping the parameters.
- * modeChanged enables the parameter line and the browse button only for the modes that use them.
+ * kModeRows gives each mode its title and says whether it uses the parameter line and the browse
+ * button. modeChanged enables these two controls only for the modes that use them.
  * It runs once at the end of construction so the first state matches the stored mode. settings()
  * and saveParameters() read the controls back after the dialog closes.
  */
@@ -23,6 +24,42 @@
 
 namespace tombaro::ui {
 
+namespace {
+
+// One item of the mode list and the controls that its mode uses.
+struct ModeRow {
+  GenerationMode mode;
+  Str title;
+  bool takesParameters;  // the parameter line is enabled
+  bool takesFile;        // the browse button is enabled
+};
+
+constexpr ModeRow kModeRows[] = {
+    {kGenerateAll, Str::GenModeAll, false, false},
+    {kGenerateAnyOf, Str::GenModeAnyOf, true, false},
+    {kGenerateOnlyFrom, Str::GenModeOnlyFrom, true, false},
+    {kGenerateWithout, Str::GenModeWithout, true, false},
+    {kGenerateFromFile, Str::GenModeFromFile, true, true},
+};
+
+// An item's index in the list is used as its mode, so each row must stand at its mode's value.
+constexpr bool rowsInModeOrder() {
+  int index = 0;
+  for (const ModeRow& row : kModeRows)
+    if (row.mode != index++) return false;
+  return true;
+}
+static_assert(rowsInModeOrder(), "kModeRows must follow the values of GenerationMode");
+
+// The row of the mode, or nullptr when the value names no mode.
+const ModeRow* modeRow(int mode) {
+  for (const ModeRow& row : kModeRows)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 GenDialog::GenDialog(const GenerationSettings& stored, Host& host, QWidget* parent) : QDialog(parent), host_(host) {
   setObjectName("TFormGenCombs");
   setWindowTitle(qs(str(Str::GenDialogCaption)));
@@ -33,10 +70,8 @@
   grid->addWidget(new QLabel(qs(str(Str::GenModeLabel)), this), 0, 0);
   mode_ = new QComboBox(this);
   mode_->setObjectName("cbCombsGenerateMode");
-  // The order of the items sets each mode's index, which is what settings() returns and what
-  // kGenerateAnyOf and kGenerateFromFile are compared with in modeChanged.
-  for (Str title : {Str::GenModeAll, Str::GenModeAnyOf, Str::GenModeOnlyFrom, Str::GenModeWithout, Str::GenModeFromFile})
-    mode_->addItem(qs(str(title)));
+  // The index of an item is its mode, which is what settings() returns.
+  for (const ModeRow& row : kModeRows) mode_->addItem(qs(str(row.title)));
   grid->addWidget(mode_, 0, 1, 1, 2);
 
   grid->addWidget(new QLabel(qs(str(Str::GenParamLabel)), this), 1, 0);
@@ -58,9 +93,9 @@
 
   layout->addWidget(okCancelButtons(this));
 
-  // A stored mode outside 0..kGenerationModes-1 falls back to item 0. This is set before the
+  // A stored mode without a row in kModeRows falls back to item 0. This is set before the
   // connect below, so it does not call modeChanged; the explicit call at the end does that.
-  mode_->setCurrentIndex(stored.mode >= 0 && stored.mode < kGenerationModes ? stored.mode : 0);
+  mode_->setCurrentIndex(modeRow(stored.mode) ? stored.mode : 0);
   parameters_->setText(qs(stored.parameters));
   connect(mode_, &QComboBox::currentIndexChanged, this, &GenDialog::modeChanged);
   connect(browse_, &QPushButton::clicked, this, &GenDialog::chooseFile);
@@ -72,11 +107,10 @@
 bool GenDialog::saveParameters() const { return save_->isChecked(); }
 
 void GenDialog::modeChanged() {
-  const int mode = mode_->currentIndex();
-  // Every mode whose index is at least kGenerateAnyOf takes parameters; the modes before it leave
-  // the line disabled.
-  parameters_->setEnabled(mode >= kGenerateAnyOf);
-  browse_->setEnabled(mode == kGenerateFromFile);
+  // Without a current item there is no row, and both controls are disabled.
+  const ModeRow* row = modeRow(mode_->currentIndex());
+  parameters_->setEnabled(row && row->takesParameters);
+  browse_->setEnabled(row && row->takesFile);
 }
 
 void GenDialog::chooseFile() {
